The afford indicator tests claim that the badge follows the wallet only after a refresh, but they barely check this once a badge is shown. More stars and spending always arrive together with a request, so a badge that reads the wallet on its own would pass. Nothing checks that a request has no effect before the update, or that a badge can return after it has gone. Leftover controls are looked for only at the end of the wallet test. The tests should catch these failures, because a stale or premature badge misleads players. Game behaviour stays as it is.

The name of the first test, `TheBadgeFollowsTheWalletOnlyAfterARefreshIsAsked`, makes a promise with two halves. The badge must change after a refresh, and it must not change without one. The rows check the first half well. They check the second half only in "stars without refresh", where no badge exists yet and the expected value is "none".

Once a badge is up, the wallet and the request always move together. "more stars, refreshed" earns 1000 and calls `needRefresh()` in the same lambda, and "spent" pays 1150 and calls it too. Suppose the indicator asked the shop again in every update while a badge is shown. After 150 stars the badge reads "1". After 1000 more it reads "2" with or without the request, so the row passes either way. The spending row has the same blind spot in the other direction.

I split these rows so that the wallet moves first and the request comes in a row of its own. With prices 100 and 300 and a balance of 1150, "more stars without refresh" expects "1", and the refresh after it expects "2". Spending 1150 then still expects "2", and only the next refresh gives "none". An indicator that reads the wallet by itself now fails at the first of these rows, because it shows "2" where "1" is wanted.

The second gap is timing. The file comment says that the request alone shows nothing, yet the loop calls `row.act()` and goes straight on to `indicator.update()`, so a badge changed inside `needRefresh()` would look exactly like one changed by the update. I want the loop to read the badge between the two calls as well. The value expected there is whatever the previous row left, so a single string carried through the loop is enough. The alternative is a second expected column in the table, but it would only repeat the previous row's value and could drift out of step.

That expectation rests on what I know of `AffordIndicator`: `needRefresh()` does nothing but set a flag, and the wallet is looked at only in the first update after it. So for the "refresh" row with 150 stars, the reading before the update is "none" and the reading after it is "1". The present loop sees only the "1".

The third gap is the way back. The rows end when the badge goes, so a badge that cannot be built a second time would go unnoticed. I continue from the empty wallet with 300 stars. Without a request the badge stays away, and with one it returns as "2", since the shop counts a price that is at most the balance. Paying 200 leaves 100, which covers the item at 100 alone, so the next refreshed row expects "1" and also covers a number that falls while the badge stays. Paying the last 100 brings it back to "none", which keeps the closing check on the holder's children meaningful.

The payments deserve a check of their own. The present row casts the result of `ntf_spend` to void, and I know that it answers false when a payment is refused. A refused payment would then show up as a wrong badge number and point the reader at the indicator. Wrapping each call in `EXPECT_TRUE` names the real cause. The balances are exactly 1150, 300 and 100 when 1150, 200 and 100 are paid, so the wallet accepts all three.

The helper `badge()` is also too trusting. It answers "none" as soon as `getContainer()` is null, even if controls are still parented to the holder, and it reads the number from a container wherever that container hangs. The holder's child count is compared with 0 only once, after the last row. I would rather have the helper answer "?" for leftovers and for a container outside the holder, because "?" already matches no expected value. Then both tests get the stricter reading wherever they use the helper, without extra assertions at each call. I do not require exactly one child while a badge is shown, because the tests state only that the container's parent is the holder.

The second test has the same timing hole at its start. Two calls of `needRefresh()` are followed at once by the update, so I read the badge in between and expect "none". This also makes the comment about two asks refreshing once easier to believe, because it excludes a badge built by either ask.

Its end has both holes. `stock({50})`, the request and the update come in one go, after 200 updates that are meant to let the spring settle. I first confirm that the scale has come back to 1, then add the item and update without asking. The wallet holds 100, so both items are affordable, but the badge must still say "1" and the scale must not jump. After the request alone the same two facts must hold. Only the following update may give "2" and 1.09.

The resting value of 1 is an inference: one kick of 0.1 shows as 1.09 in the first update, and the existing check expects the same 1.09 after the pause, so the spring probably rests at 1. I use the tolerance of 0.002 that the final scale check already has, which leaves room for a tiny remainder of the swing.

The two comments that describe the procedure have to follow. The file comment says that the results are read after the update, which is no longer the whole story, and the comment above the rows describes a wallet path that ends after one climb and one fall. The checks on the same container and on the final 1.09 stay as they are. Everything remains within the tests, and the indicator, the shop and the wallet are used only through calls they already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the badge that shows how many shop items the player can afford. Each test stocks the
- * shop, changes the wallet and then drives the indicator by needRefresh() and update(). The
- * request alone shows nothing; the tests read the result after the update that follows it. Besides
- * the number, they check that the badge's controls come and go, and that a refresh sets its scale
+ * shop, changes the wallet and then drives the indicator by needRefresh() and update(). Neither a
+ * changed wallet or shop nor the request alone may change the badge, so the tests read it before
+ * the update that follows a request as well as after it. Besides the number, they check that the
+ * badge's controls come, go and come back, and that a refresh, and nothing else, sets its scale
  * swinging.
  */
 #include "game/menus/AffordIndicator.h"
@@ -34,12 +35,15 @@
                                                               ShopDef::POWERUP));
         }
     }
-    // The badge's number, or "none".
+    // The badge's number, or "none". A state that fits neither gives "?", which matches no expected
+    // value and so fails the comparison: controls left in the holder without a badge, a badge
+    // outside the holder, or anything but exactly one text.
     static std::string badge(const AffordIndicator& indicator) {
-        if (!indicator.getContainer()) return "none";
-        const std::vector<std::string> texts = textsUnder(indicator.getContainer());
-        // Anything but exactly one text gives "?", which matches no expected value and so fails
-        // the comparison.
+        GUIControl* holder = indicator.getHolder();
+        GUIControl* container = indicator.getContainer();
+        if (!container) return holder->Children.Count() == 0 ? "none" : "?";
+        if (container->Parent.Get() != holder) return "?";
+        const std::vector<std::string> texts = textsUnder(container);
         return texts.size() == 1 ? texts[0] : "?";
     }
 
@@ -52,8 +56,9 @@
     AffordIndicator indicator;
     IngameValutaController* wallet = IngameValutaController::I();
     // The rows build on each other and must stay in order. The wallet goes from 0 to 150, enough
-    // for the item at 100, then to 1150, enough for both, and back to 0. The second row still
-    // expects no badge because nobody has asked for a refresh.
+    // for the item at 100, then to 1150, enough for both, and back to 0. Then it gets 300, again
+    // enough for both, falls to 100, enough for one, and ends at 0. A row without refresh expects
+    // the badge of the row before it, because nobody has asked for a new one.
     const struct {
         const char* step;
         std::function<void()> act;
@@ -62,13 +67,23 @@
         {"no stars", [&] { indicator.needRefresh(); }, "none"},
         {"stars without refresh", [&] { wallet->ntf_earned(150); }, "none"},
         {"refresh", [&] { indicator.needRefresh(); }, "1"},
-        {"more stars, refreshed", [&] { wallet->ntf_earned(1000); indicator.needRefresh(); }, "2"},
-        {"spent", [&] { (void)wallet->ntf_spend(1150); indicator.needRefresh(); }, "none"},
+        {"more stars without refresh", [&] { wallet->ntf_earned(1000); }, "1"},
+        {"refresh after more stars", [&] { indicator.needRefresh(); }, "2"},
+        {"spent without refresh", [&] { EXPECT_TRUE(wallet->ntf_spend(1150)); }, "2"},
+        {"refresh after spending", [&] { indicator.needRefresh(); }, "none"},
+        {"stars again without refresh", [&] { wallet->ntf_earned(300); }, "none"},
+        {"refresh brings the badge back", [&] { indicator.needRefresh(); }, "2"},
+        {"some spent, refreshed", [&] { EXPECT_TRUE(wallet->ntf_spend(200)); indicator.needRefresh(); }, "1"},
+        {"rest spent, refreshed", [&] { EXPECT_TRUE(wallet->ntf_spend(100)); indicator.needRefresh(); }, "none"},
     };
+    // What the row before left on show; it must stay until the update.
+    std::string shown = "none";
     for (const auto& row : rows) {
         row.act();
+        EXPECT_EQ(badge(indicator), shown) << row.step << ", before the update";
         indicator.update();
         EXPECT_EQ(badge(indicator), row.badge) << row.step;
+        shown = row.badge;
     }
     EXPECT_EQ(indicator.getHolder()->Children.Count(), 0) << "the badge's controls are gone";
 }
@@ -79,6 +94,7 @@
     AffordIndicator indicator;
     indicator.needRefresh();
     indicator.needRefresh();
+    EXPECT_EQ(badge(indicator), "none") << "asking alone builds nothing";
     indicator.update();
     // Kept to compare with later, when the same control must still be in use.
     GUIControl* container = indicator.getContainer();
@@ -100,8 +116,16 @@
     // Lets the spring come to rest, so that the next kick starts from the same state and gives
     // 1.09 again.
     for (int i = 0; i < 200; ++i) indicator.update();
+    EXPECT_NEAR(container->Transform.Get().m00, 1.f, 0.002f) << "the swing has died down";
+    // A second affordable item that nobody asks about changes neither the number nor the scale.
     stock({50});
+    indicator.update();
+    EXPECT_EQ(badge(indicator), "1") << "a new item without a request";
+    EXPECT_NEAR(container->Transform.Get().m00, 1.f, 0.002f) << "no kick without a request";
+    // Nor does the request, until the update that follows it.
     indicator.needRefresh();
+    EXPECT_EQ(badge(indicator), "1") << "a request before its update";
+    EXPECT_NEAR(container->Transform.Get().m00, 1.f, 0.002f) << "no kick before the update";
     indicator.update();
     EXPECT_EQ(indicator.getContainer(), container) << "a shown badge is not rebuilt";
     // The wallet holds 100 and the items cost 100 and 50. The badge counts each item that is
